When the audio library plays through SDL on a sound card, the position it reports runs ahead of the music. The output treats the buffer SDL asks for as audible at once, yet its own notes say SDL already holds one buffer that must play first. The program takes its time from this position, so the picture runs early, and a new position counts on while the old sound is still playing. The reported position should allow for that held buffer. The disk and dummy drivers hold nothing back, so their positions should stay as they are.

The SDL output has to answer one question for the rest of the audio library: which of the frames handed to it is being heard at a given time. `heard_sdl` answers it by passing on `heard_device_frame(audio_library().clock, now)` untouched. The comment at the top of the file says what that means: the buffer asked for now is taken to start being heard now.

The limitations in the same comment contradict this. They say that a new position waits for what SDL already holds, which is one buffer. If SDL holds a buffer when it asks for the next one, the new one cannot start being heard until the held one has played. So on a sound card the clock's line is one buffer early, and `heard_sdl` passes that error on. The comment about latency after SDL's buffer covers a different delay, namely the one in the sound server or hardware, which SDL 2 does not expose.

The size of the error is known. With `kCardBufferFrames` at 512 and a rate of 44100 frames per second, one buffer lasts 11.6 ms. In the byte positions that `BASS_ChannelGetPosition` returns, at 4 bytes per frame, it is 2048 bytes. The program uses these calls as its time source, so the error is a constant offset between picture and sound, and the jitter smoothing in the clock does not remove it.

Take a stream that has been playing for a while, and suppose SDL asks for the buffer that begins at device frame 51200. Ten milliseconds later the line stands at about 51641, ignoring the small amount by which the clock is held back for jitter. The present code reports 51641, although the card is still playing the buffer that began at 50688. With the held buffer subtracted the answer is 51129, which does lie inside that buffer.

A new position shows the fault more plainly. Suppose the stream is moved to its frame 441000, and the buffer asked for at device frame 51200 is the first one from there. Five milliseconds later the line is at about 51420, so the present answer lets the stream count up to about 441220 while the listener still hears the old place. With the correction the device frame is about 50908, which is before the new buffer begins. The contract of `heard_stream_frame` is that a position stays where it was reported until its first anchor is heard, so it rests at 441000 until the buffer really comes out.

I put the correction in `heard_sdl` because that is where this output turns the shared clock into its own answer. Shifting the clock would be wrong: its documented meaning is the line through the callbacks, and other code in the library probably relies on that. I could also ask the clock about an earlier time, but that means converting frames to nanoseconds at a nominal rate, while the clock measures the real one. A buffer is a whole number of frames, so subtracting frames needs no conversion.

Another way would be to drop the held buffer when a position is set, as the `drops_held` field of `AudioOutput` allows other outputs to do. That would help only after a seek and would leave steady playback just as early. It would also promise something this output does not do, since its own notes say a new position waits. So this output goes on waiting for the buffer and now accounts for it.

The disk and dummy drivers need the opposite treatment. They pace themselves by sleeping for each buffer and have no card behind them, so nothing is queued ahead of the buffer they ask for and the present answer is right for them. `open_sdl` already has `timer_paced` to tell these drivers apart, so the frames held are 0 there and `kCardBuffersHeld * have.samples` otherwise. I use `have.samples` because it is also what goes into `*buffer_frames`, so the correction always matches the buffer size the library is told about.

The count lives in `SdlState` beside the device, because it belongs to one open device. It is set as soon as the device has opened, before `open_sdl` returns, and the callbacks only begin once `start_sdl` runs, so a reader during playback finds it ready. `close_sdl` clears it after `SDL_CloseAudioDevice` has returned, when the audio thread has ended, in case the library's callback asks for the heard frame while it finishes its last buffer.

Just after the start the corrected frame is negative: at the first callback it is about -512 on a card. That is an honest answer, as the first buffer has not been heard yet. It should be harmless, because a position before the first anchor stays where it was reported, and `heard_sdl` can still return true because the output does know the answer. At the other end, a stream that has decoded its last buffer should be found finished one buffer later on a card, which is when its sound really stops.

What remains is a driver that queues more than one buffer. SDL 2 gives no figure for it, so the position would still lead by the rest, and the limitations should say so. They should also say that the wait for a new position concerns a sound card, and that the reported position rests at the new place meanwhile. The paragraph on how the frame heard is found has to change too, as its last statement would otherwise be false for cards.

A test should pin down both sides. Under the dummy or disk driver the position must agree with the device clock exactly as it does now, which guards against subtracting a buffer where none is held. For a card, the check is that the frame from `heard_sdl` lies `have.samples` behind the clock's answer for the same time, and that a freshly set position does not move during the first buffer after it. The card case needs a real device or a stand-in driver, so in practice it is probably checked by hand.

@@ -10,8 +10,13 @@
 //   (SDL's audio thread) asks for each buffer. No changes allowed: SDL
 //   converts if the device wants another format, so the callback always
 //   fills the output format. The frame heard is read off the device clock
-//   fitted to the callbacks (device_clock.h): the buffer asked for now is
-//   taken to start being heard now.
+//   fitted to the callbacks (device_clock.h), whose line has the buffer asked
+//   for now start now, less the frames SDL holds ahead of that buffer.
+//   HELD: on a sound card SDL asks for a buffer while the one before it is
+//   still to be played, so the buffer asked for now is heard one buffer
+//   later. The disk and dummy drivers take each buffer as soon as it is
+//   filled and then sleep for its length: nothing is held ahead of it, and
+//   it counts as heard from the moment it is asked for.
 //   BUFFER: 512 frames (11.6 ms) on sound cards. SDL's disk and dummy
 //   drivers pace themselves by sleeping whole milliseconds per buffer;
 //   measured with SDL 2.26 they run about 4 % fast with 512 frames and within
@@ -21,8 +26,11 @@
 //   - Latency inside the sound server or hardware after SDL's buffer is not
 //     visible through SDL 2, so on a real device the reported position leads
 //     what leaves the speakers by that much (typically a few milliseconds).
+//     The same goes for a driver that queues more than the one buffer
+//     counted here: SDL 2 does not tell how many it holds.
 //   - One device at a time, always the default one.
-//   - A new position waits for what SDL already holds (one buffer).
+//   - On a sound card a new position waits for what SDL already holds (one
+//     buffer); the position reported rests at the new place until it is heard.
 //
 // DEPENDENCIES
 //   SDL 2's audio subsystem, started here and quit on close; SDL_AUDIODRIVER,
@@ -41,11 +49,18 @@
 
 constexpr int kCardBufferFrames = 512;
 constexpr int kTimerDriverBufferFrames = 1024;
+// Buffers a sound card has still to play when SDL asks for the next one.
+constexpr int kCardBuffersHeld = 1;
 
-// The output's state: the device while open, and the mixer's callback.
+// The output's state: the device while open, the mixer's callback, and how
+// far what is heard lies behind what is asked for.
 struct SdlOutput {
     SDL_AudioDeviceID device = 0;
     FillBuffer filler = nullptr;
+    // Sample frames SDL holds ahead of the buffer it asks for; 0 with the
+    // drivers that pace themselves by a timer. Set before the callbacks
+    // start and left alone until they have ended.
+    int held_frames = 0;
 };
 
 SdlOutput SdlState;
@@ -76,6 +91,9 @@
         return false;
     }
     SdlState.device = id;
+    // No changes were allowed, so have.samples is the size of the buffers the
+    // callback fills, the unit in which the library counts frames.
+    SdlState.held_frames = timer_paced ? 0 : kCardBuffersHeld * have.samples;
     *buffer_frames = have.samples;
     *said = std::string("SDL (its ") + (driver ? driver : "default") + " driver)";
     return true;
@@ -87,8 +105,13 @@
 
 void unlock_sdl() { SDL_UnlockAudioDevice(SdlState.device); }
 
+// The clock's line has each buffer start at the moment SDL asks for it; what
+// is heard lies behind that line by the frames held ahead of the buffer.
+// Until the first buffer handed over comes out of a sound card the answer is
+// negative: a stream then rests at the position last reported.
 bool heard_sdl(int64_t now, double* frame) {
-    *frame = heard_device_frame(audio_library().clock, now);
+    double asked_for = heard_device_frame(audio_library().clock, now);
+    *frame = asked_for - SdlState.held_frames;
     return true;
 }
 
@@ -99,6 +122,8 @@
     SdlState.device = 0;
     // Waits for the audio thread to end; the disk driver closes its file.
     SDL_CloseAudioDevice(id);
+    // Only now: the last callback may still have asked what is heard.
+    SdlState.held_frames = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
